A camera whose y axis lies along its viewing direction, so that the matrix does not say which way is up, passes as usable today but gets no right and up axes, and its picture is worthless. Such a camera should keep its eye, direction and lens and still get a proper upright view. Its own x axis should decide the roll where it can. Otherwise the picture should be level in the world, with the world's -z at the top when looking straight up or down. Views from cameras with an ordinary y axis must not change.

The constructor of qxRenderCamera takes m_back from the z column of toWorld, makes m_right as the cross product of the y column with m_back, and makes m_up from those two. This works as long as the y column points away from the line of m_back. If it lies on that line, the cross product is null, and the matrix says nothing about the roll through its y axis.

isUsable does not catch this. It asks for finite columns, for three axes that are not null, and for a field of view or a height. A y axis parallel to z meets all of these conditions, so the constructor goes on with it. qxUnit leaves a null vector as it is, so m_right becomes null, and m_up, as a cross product with a null vector, becomes null too.

Take a camera with the x column (1, 0, 0), the y and z columns both (0, 0, 1), the eye at (0, 0, 5) and a field of view of 1. Today m_back is (0, 0, 1), while m_right and m_up are both (0, 0, 0). A ray that is spread by these two axes has nowhere to go sideways, so every pixel probably gets the same ray and the picture one colour.

Oblique directions can be worse, because the result is less obvious. There the cross product of two parallel vectors may leave a remainder in the last bits instead of an exact zero. qxUnit stretches that remainder to length 1, and the view then has a roll that comes from rounding alone. So a test for an exactly null cross product is not enough, and I need a tolerance relative to the length of the axis.

The simplest answer would be to let isUsable reject such a matrix, so that the constructor calls fit(). That throws away too much. The eye, the viewing direction, the lens and the clipping planes are all valid, and only the roll is missing. Somebody who placed a camera there would suddenly see the whole scene from the fixed direction. Completing the missing axis keeps everything that the camera does say.

For the roll, the x column is the best remaining source, because it already names the direction to the right. I take the part of it that is perpendicular to m_back and normalize that. In the example the x column is (1, 0, 0) and has no part along m_back, so m_right becomes (1, 0, 0) and m_up becomes (0, 1, 0). The eye and m_back stay as they are.

If the x column lies on the same line as well, the matrix has only one direction left, and the world has to decide. The cross product of the world's y axis with m_back gives a level horizon, which is also how fit() finds its m_right. With all three columns (0, 0, 1), this gives (1, 0, 0) to the right and (0, 1, 0) up. Looking straight down or up, the world's y axis fails in turn, so I use -z instead, as on a map. With all three columns (0, 1, 0), m_right becomes (1, 0, 0) and m_up becomes (0, 0, -1).

The tolerance is a sine of 1e-5, which is less than a thousandth of a degree. Float rounding produces remainders of about 1e-7 relative to the axis, so the limit is well above the noise. It is also far below any skew that somebody would set on purpose. I compare squares, with the limit multiplied by the squared length of the axis, so a scaled matrix is judged like an unscaled one. An axis so long that its square overflows does not pass this comparison and falls through to the next choice. Today the normalization turns such an axis into a null vector, so this is no loss.

Ordinary cameras must keep their exact values, not just nearly the same ones. The picture digest is made from a camera built for the main view, and it probably includes the axes, so a change in the last bit could make an unchanged view look new. Therefore the first choice remains precisely the present expression, the normalized cross product of the y column with m_back. I do not normalize the y column beforehand, although that would look tidier.

fit() can share the function for a level view instead of repeating the same cross product. Its fixed direction (0.62, 0.36, 0.78) is far from vertical, with a sine of about 0.94 to the world's y axis. The first branch is therefore always taken there and computes what fit() computes now. isUsable keeps its conditions: a null or non-finite axis still leads to the fitted view, as does a camera with neither field of view nor height. Only its comment needs a word about axes that share a line.

plain() benefits without a change to its code. It copies m_right, m_up and m_back into the matrix, so today it hands out two null columns for such a camera. If that result goes through the constructor again, isUsable rejects it and the view jumps to the fitted one. With complete axes, the returned matrix has an ordinary y column, and the chosen roll survives the round trip. A comment there should record this. A mirrored matrix that also lacks a useful y axis cannot be recognised as mirrored, so its x column is simply taken as right.

A test should build the three example cameras and check right(), up() and back() against the values above. It should also use an oblique case, with y a multiple of z and a separate x column, and check that the three axes have length 1 and are perpendicular within a small tolerance. The second example's plain() should give the same axes when it is used to construct a camera again. Finally, an ordinary skewed matrix should give exactly the normalized cross product of its y column with m_back, and a matrix with a null y column should still give the fitted view.

@@ -2,8 +2,9 @@
  * Turns a camera into a ray for each point of the picture, and projects points back into pixels,
  * with pixel 0,0 at the bottom left. The constructor reads axes, eye, field of view or parallel
  * height, and near and far from the camera; a camera that is not usable is replaced by a fixed
- * view fitted to the scene's box. addTo() feeds the picture digest, and plain() gives an
- * equivalent camera back.
+ * view fitted to the scene's box. A camera whose y axis lies along its viewing direction does not
+ * say which way is up: then its x axis decides, or, if that lies there too, the view is level in
+ * the world. addTo() feeds the picture digest, and plain() gives an equivalent camera back.
  */
 #include "Render/qxRenderCamera.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const float _widest = 3.0f; ///< field of view in radians; a half turn would have no picture
+/// Of the angle between two axes; below it they count as parallel, as rounding alone gives about
+/// a hundredth of it.
+const float _leastSine = 1e-5f;
 
 /// The first three values of a column.
 osg::Vec3f column(const osg::Matrix &matrix, osg::UInt32 index)
@@ -24,6 +28,7 @@
 bool isUsable(const qxUberCamera &camera)
 {
     // All four columns must be finite and the three axes not null; the eye may be at the origin.
+    // Axes may lie along the same line: rightOf() makes up for what they leave open.
     for (osg::UInt32 i = 0; i < 4; ++i) {
         if (!qxIsFinite(column(camera.toWorld, i)))
             return false;
@@ -31,6 +36,38 @@
             return false;
     }
     return camera.fieldOfView > 0.0f || camera.height > 0.0f;
+}
+
+/// Whether an axis leaves the line of `back`, which has length 1, by more than rounding.
+bool isBeside(const osg::Vec3f &axis, const osg::Vec3f &back)
+{
+    // The cross product is as long as the axis times the sine of the angle between.
+    return axis.cross(back).squareLength() > _leastSine * _leastSine * axis.squareLength();
+}
+
+/// The axis to the right of a view that is level in the world.
+osg::Vec3f levelRight(const osg::Vec3f &back)
+{
+    const osg::Vec3f up(0, 1, 0);
+    if (isBeside(up, back))
+        return qxUnit(up.cross(back));
+    // Straight down or up there is no horizon; -z is at the top then, as on a map.
+    return qxUnit(osg::Vec3f(0, 0, -1).cross(back));
+}
+
+/// The axis to the right of a camera, of length 1 and at a right angle to `back`, its unit z axis.
+osg::Vec3f rightOf(const osg::Matrix &toWorld, const osg::Vec3f &back)
+{
+    // Usually the y axis decides, and the x axis is not looked at.
+    const osg::Vec3f y = column(toWorld, 1);
+    if (isBeside(y, back))
+        return qxUnit(y.cross(back));
+    // The y axis says nothing about the roll, but the x axis may: its part across the view.
+    const osg::Vec3f x = column(toWorld, 0);
+    if (isBeside(x, back))
+        return qxUnit(x - back * x.dot(back));
+    // All three axes are on one line, so only the viewing direction is known.
+    return levelRight(back);
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     // Axes are rebuilt at right angles and of length 1, so a scaled or skewed matrix still gives a
     // square view.
     m_back = qxUnit(column(camera.toWorld, 2));
-    m_right = qxUnit(column(camera.toWorld, 1).cross(m_back));
+    m_right = rightOf(camera.toWorld, m_back);
     m_up = m_back.cross(m_right);
     m_eye = column(camera.toWorld, 3);
     m_parallel = !(camera.fieldOfView > 0.0f);
@@ -65,7 +102,7 @@
     m_isFitted = true;
     m_halfHeight = std::tan(0.3f);
     m_back = qxUnit(osg::Vec3f(0.62f, 0.36f, 0.78f));
-    m_right = qxUnit(osg::Vec3f(0, 1, 0).cross(m_back));
+    m_right = levelRight(m_back);
     m_up = m_back.cross(m_right);
     float distance = 0.0f;
     for (int i = 0; i < 8 && !scene.isEmpty(); ++i) {
@@ -91,6 +128,8 @@
 qxUberCamera qxRenderCamera::plain() const
 {
     qxUberCamera camera;
+    // The axes as they were rebuilt: a roll that the given matrix left open is settled in this one,
+    // so the constructor finds the same view again.
     const osg::Vec3f *const columns[] = {&m_right, &m_up, &m_back, &m_eye};
     for (osg::UInt32 i = 0; i < 4; ++i)
         camera.toWorld[i] =
